Loading pilot bids cannot be stopped once it has started, and it can lose data without importing anything. When the user agrees to delete the current bids, they are gone even if the chosen file then cannot be opened. A read that breaks off is imported as if the file were complete.

The progress window should offer Cancel. A cancelled load or an unreadable file must leave every bid, day request, reserve flag and the modified mark as they were, including edits still pending in the bids window. A cancelled load reports Cancelled and shows no warnings.

The import writes straight into the roster. For each pilot it marks day requests, replaces BidText, BidText1 and BidText2, and may set BidReserve to 1. It does this pilot by pilot inside the progress loop, which only sets a range and a position. A user who notices that he picked last month's file has to let the loop finish, and by then the previous values have been overwritten.

The second weakness is in LoadPilotBids. When some pilot has a bid text, the user is asked whether to delete the current bids and then to confirm. On a second Yes the texts are cleared at once and doc.Modified is set to 1. Only after that is the file opened. If it cannot be opened, the function shows a message and returns PilotBidsResult::Unreadable, but the bids are already gone and nothing has replaced them.

Take a roster of three pilots whose BidText values are "A", "B" and "C", with doc.Modified at 0, and a chosen file that no longer exists. With Yes and Yes, the present code leaves three empty texts and Modified at 1. With the new code the answers only set a local deleteFirst to true. The open fails, the function returns Unreadable, and the texts are still "A", "B" and "C" with Modified at 0.

There is a smaller gap in the same place. The read loop stops when the stream fails, and whatever has been read so far goes to the import. A read error halfway through therefore looks like a short file, and pilots whose bids lie beyond that point get "No Bid Found for " warnings. If deletion has to wait until the file is known to be good, this case has to count as unreadable too. Otherwise a broken read would still delete everything. I check in.bad() after the loop, because reaching the end of the file sets only the eof and fail bits.

For Cancel, the Progress interface already has what is needed. allowCancel() is meant for work that can stop halfway and put back what it did, and cancelled() is asked at each step. Both have default implementations, and cancelled() returns false by default. A front end that does not override them therefore behaves as before, which matters for the command line, the benchmark and the fuzz target that also reach this code.

The harder part is putting things back. One option is to work out every pilot's result first and write only at the end. That does not fit well, because MarkDayOffList writes DayRequest directly and its error text depends on the pilot's DayCell. I would need a scratch pilot or a second version of that function. Saving the old values and restoring them leaves the parsing and marking untouched, so I choose that.

I save only the five fields that the import writes: the three texts, DayRequest and BidReserve. Copying whole TPilot records would be simpler to write, but each record also carries day records, activity and carry-in data that this import does not change. It would also make the restore overwrite more than it needs to. A small SavedBids class takes the values for the whole roster when it is constructed and moves them back in putBack. Saving all pilots up front, rather than each one just before it is written, also covers the deletion, which touches pilots that the loop may not have reached.

The order of the first steps matters. The closeBidsWindow hook stores the window's pending edits, so it must run before SavedBids is built. If the save came first, a cancel would throw away an edit the user had typed before starting the load. Deletion then follows the save. As a result, deletion now happens after the window is closed instead of before it, so a pending edit to a bid text is deleted with the others. That is what a confirmed "delete all" should mean, and a cancel still brings that edit back.

ImportPilotBids returns a plain string, and an empty one already means that there was nothing to say. LoadPilotBids cannot tell a cancel from a clean import through it, and it also needs to pass on the deletion. I therefore put the work in an internal RunBidsImport that takes deleteFirst and returns an optional string, with nothing meaning cancelled. ImportPilotBids keeps its signature and calls it with false. After a cancel it returns an empty text, which is right because no warnings were shown. LoadPilotBids maps the empty optional to PilotBidsResult::Cancelled.

With the save, the deletion and the cancel check added, the loop body would be too long to follow. I move the work for one pilot into ImportBid, with the table of the three day-off fields beside it. The conditions, the warning texts and their order stay exactly as they are. The two continue statements become returns, so a missing bid or one that cannot be cut still adds its warning and leaves that pilot alone.

I ask cancelled() after each pilot rather than before. The progress window probably handles the button while its position is being set, so a press during the last pilot would be missed if the question came only at the start of the next turn. With three pilots and a press while the second is handled, the present loop runs on to the third. The new loop ends after the second, and putBack restores all three, including the third pilot's text if deletion had cleared it.

After the loop the progress window is destroyed first, as today. On a cancel the saved values then go back, and only after that does showBidsWindow run, so that the window shows the restored bids. The function returns before the warnings list, which also leaves the clipboard alone, and before doc.Modified is set. Since deletion no longer sets Modified itself, there is no old mark to restore. A completed import always sets it at the end, so the deleting case still ends up modified. An empty roster never enters the loop, cannot be cancelled, and sets Modified as it does now.

Callers that do not cancel see the same results and the same sequence of questions. The new message, "Unable to Read File " followed by the name, appears only after a failed read. A missing file keeps the existing open message. The comments on PilotBidsResult in the header describe Cancelled and Unreadable a little more narrowly than they will then apply, and that wording can be updated separately.

Tests should use a progress fake that reports cancelled at a chosen position. They should compare texts, day requests, BidReserve and Modified with their earlier values, with and without deletion, and include a cancel on the last pilot. A closeBidsWindow hook that writes a text should find that text kept after a cancel. Another test should answer Yes twice for a missing file and expect Unreadable with the bids intact. A completed load with deletion should still clear the text of a pilot who is not in the file.

@@ -1,9 +1,10 @@
 /*
  * Imports pilots' bids from a file of quoted, comma-separated records. LoadPilotBids refuses
- * cabin-crew documents, asks for the file, may clear old bid texts, and reads at most
- * kMaxBidFileBytes for ImportPilotBids. That indexes each bid by its six-digit employee number.
- * For each roster pilot it then cuts the bid into fields, marks the day-off lists on the pilot's
- * days, stores an upper-case bid text and collects warnings, shown in one list at the end.
+ * cabin-crew documents, asks for the file and whether to clear old bid texts, and reads at most
+ * kMaxBidFileBytes. The import it shares with ImportPilotBids indexes each bid by its six-digit
+ * employee number. For each roster pilot it then cuts the bid into fields, marks the day-off lists
+ * on the pilot's days, stores an upper-case bid text and collects warnings, shown in one list at
+ * the end. A cancelled import puts back all it changed; old texts go only after the file is read.
  */
 #include "imports/pilot_bids.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imports/list_dialog_text.h"
@@ -107,6 +109,47 @@
   }
   return std::nullopt;
 }
+
+// What the import writes on one crew member, as it was before.
+struct SavedBid {
+  std::string bidText;
+  std::string bidText1;
+  std::string bidText2;
+  std::array<std::int8_t, kBlockDays> dayRequest{};
+  std::uint8_t bidReserve = 0;
+};
+
+// The roster's bids before an import, so that a cancelled one can be taken
+// back. Only the fields the import writes are kept, not whole crew records.
+class SavedBids {
+ public:
+  explicit SavedBids(const TDocument& doc) {
+    const int crewCount = doc.rosterSize();
+    saved_.reserve(static_cast<std::size_t>(crewCount));
+    for (int c = 0; c < crewCount; ++c) {
+      const TPilot& pilot = doc.pilot(c);
+      saved_.push_back({pilot.BidText, pilot.BidText1, pilot.BidText2, pilot.DayRequest,
+                        pilot.BidReserve});
+    }
+  }
+
+  // Moves the saved values back into the document; good for one call.
+  void putBack(TDocument& doc) {
+    int c = 0;
+    for (SavedBid& saved : saved_) {
+      TPilot& pilot = doc.pilot(c++);
+      pilot.BidText = std::move(saved.bidText);
+      pilot.BidText1 = std::move(saved.bidText1);
+      pilot.BidText2 = std::move(saved.bidText2);
+      pilot.DayRequest = saved.dayRequest;
+      pilot.BidReserve = saved.bidReserve;
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::vector<SavedBid> saved_;  // by roster index
+};
 
 std::string WithNumber(std::string_view format, const std::string& name, int number) {
   std::string text(format);
@@ -264,69 +307,108 @@
   return text;
 }
 
-std::string ImportPilotBids(TDocument& doc, std::string_view text, const ImportServices& services,
-                            const PilotBidsHooks& hooks) {
-  // The bids window is closed for the whole import and shown again afterwards.
+namespace {
+
+// A day-off list of a bid: its field, the request it marks, which "too many"
+// text it uses and the warning for a list with an error.
+struct DayOffField {
+  int field;
+  int request;
+  bool personal;
+  const char* warning;
+};
+
+constexpr std::array<DayOffField, 3> kDayOffFields{{
+    {12, kGuaranteedDayOffRequest, false, "* GDO Load Error for "},
+    {13, kPersonalDayOffRequest, true, "* PDO1 Load Error for "},
+    {14, kPersonalDayOffRequest, true, "* PDO2 Load Error for "},
+}};
+
+// Brings the pilot's bid into his record and adds its problems to `warnings`.
+void ImportBid(TPilot& pilot, const TCalendar& cal, const BidFileIndex& index,
+               std::string& warnings) {
+  // A missing or uncuttable bid adds a warning and leaves that pilot's data as it was.
+  const std::optional<std::string_view> bid = index.bidFor(pilot.EmpNumber);
+  if (!bid) {
+    warnings += WithNumber("No Bid Found for ", pilot.Name, pilot.EmpNumber);
+    return;
+  }
+  std::optional<BidFields> fields = CutBidFields(*bid);
+  if (!fields) {
+    warnings += WithNumber("* Bid Found but Unable to Extract Bid Data for ", pilot.Name,
+                           pilot.EmpNumber);
+    return;
+  }
+  for (const DayOffField& d : kDayOffFields) {
+    std::string& list = fields->field[static_cast<std::size_t>(d.field)];
+    // The error text is appended to the field itself, so the composed bid text shows it beside
+    // the list.
+    if (std::optional<std::string> error =
+            MarkDayOffList(pilot, cal, list, d.request, d.personal)) {
+      warnings += WithNumber(d.warning, pilot.Name, pilot.EmpNumber);
+      list += *error;
+    }
+  }
+  pilot.BidText = Upper(ComposeBidText(*fields));
+  pilot.BidText1 = fields->field[5];
+  pilot.BidText2 = fields->field[6];
+  // Field 20, the PAIR/RES entry, starting with R in either case flags the pilot as bidding
+  // reserve; the flag is set here but never cleared.
+  if (Upper(fields->field[20]).starts_with('R')) {
+    pilot.BidReserve = 1;
+    warnings += pilot.Name + " Flagged as Bidding Reserve.";
+  }
+}
+
+// The import behind LoadPilotBids and ImportPilotBids. Returns the warnings
+// text after showing it, or nothing when the user cancelled; the document is
+// then as it was. `deleteFirst` clears every bid text before the first bid.
+std::optional<std::string> RunBidsImport(TDocument& doc, std::string_view text,
+                                         const ImportServices& services,
+                                         const PilotBidsHooks& hooks, bool deleteFirst) {
+  // The bids window is closed for the whole import and shown again afterwards. Closing it stores
+  // its pending edits, so it comes before the bids are saved: a cancel keeps those edits.
   if (hooks.closeBidsWindow) hooks.closeBidsWindow();
   const BidFileIndex index(text);
   const int crewCount = doc.rosterSize();
+  SavedBids before(doc);
+  if (deleteFirst) {
+    for (int c = 0; c < crewCount; ++c) doc.pilot(c).BidText.clear();
+  }
   std::string warnings;
+  bool cancelled = false;
   {
     const std::unique_ptr<Progress> progress =
         services.ui.progress(kBidsProgressTitle, kBidsProgressLine);
-    if (progress) progress->setRange(crewCount);
-    for (int c = 0; c < crewCount; ++c) {
+    if (progress) {
+      progress->setRange(crewCount);
+      progress->allowCancel();
+    }
+    for (int c = 0; c < crewCount && !cancelled; ++c) {
       if (progress) progress->setPosition(c + 1);
-      TPilot& pilot = doc.pilot(c);
-      // A missing or uncuttable bid adds a warning and leaves that pilot's data as it was.
-      const std::optional<std::string_view> bid = index.bidFor(pilot.EmpNumber);
-      if (!bid) {
-        warnings += WithNumber("No Bid Found for ", pilot.Name, pilot.EmpNumber);
-        continue;
-      }
-      std::optional<BidFields> fields = CutBidFields(*bid);
-      if (!fields) {
-        warnings += WithNumber("* Bid Found but Unable to Extract Bid Data for ", pilot.Name,
-                               pilot.EmpNumber);
-        continue;
-      }
-      struct DayOffField {
-        int field;
-        int request;
-        bool personal;
-        const char* warning;
-      };
-      static constexpr std::array<DayOffField, 3> kDayOffFields{{
-          {12, kGuaranteedDayOffRequest, false, "* GDO Load Error for "},
-          {13, kPersonalDayOffRequest, true, "* PDO1 Load Error for "},
-          {14, kPersonalDayOffRequest, true, "* PDO2 Load Error for "},
-      }};
-      for (const DayOffField& d : kDayOffFields) {
-        std::string& list = fields->field[static_cast<std::size_t>(d.field)];
-        // The error text is appended to the field itself, so the composed bid text shows it beside
-        // the list.
-        if (std::optional<std::string> error =
-                MarkDayOffList(pilot, doc.cal, list, d.request, d.personal)) {
-          warnings += WithNumber(d.warning, pilot.Name, pilot.EmpNumber);
-          list += *error;
-        }
-      }
-      pilot.BidText = Upper(ComposeBidText(*fields));
-      pilot.BidText1 = fields->field[5];
-      pilot.BidText2 = fields->field[6];
-      // Field 20, the PAIR/RES entry, starting with R in either case flags the pilot as bidding
-      // reserve; the flag is set here but never cleared.
-      if (Upper(fields->field[20]).starts_with('R')) {
-        pilot.BidReserve = 1;
-        warnings += pilot.Name + " Flagged as Bidding Reserve.";
-      }
-    }
-  }
+      ImportBid(doc.pilot(c), doc.cal, index, warnings);
+      // Asked after the pilot's bid, so that a press during the last one still counts.
+      cancelled = progress && progress->cancelled();
+    }
+  }
+  // Put back before the bids window returns, so that it shows the old bids again.
+  if (cancelled) before.putBack(doc);
   if (hooks.showBidsWindow) hooks.showBidsWindow();
+  // The warnings of a cancelled import speak of bids that are no longer there, and the document
+  // is no more modified than it was.
+  if (cancelled) return std::nullopt;
   if (!warnings.empty())
     ShowListDialog(services.ui, services.clipboard, kBidsWarningsCaption, warnings);
   doc.Modified = 1;
   return warnings;
+}
+
+}  // namespace
+
+std::string ImportPilotBids(TDocument& doc, std::string_view text, const ImportServices& services,
+                            const PilotBidsHooks& hooks) {
+  // A cancelled import has shown no warnings and so returns none.
+  return RunBidsImport(doc, text, services, hooks, false).value_or(std::string());
 }
 
 PilotBidsResult LoadPilotBids(TDocument& doc, const ImportServices& services,
@@ -346,17 +428,18 @@
   const int crewCount = doc.rosterSize();
   const bool anyBid = std::any_of(doc.Pilots.begin(), doc.Pilots.begin() + crewCount,
                                   [](const TPilot& p) { return !p.BidText.empty(); });
+  bool deleteFirst = false;
   if (anyBid) {
     const Answer answer =
         ui.ask(kBidsDeleteQuestion, kAppCaption, Buttons::YesNoCancel, Icon::Question);
     // Cancel stops the import; No, or Yes followed by No on the confirmation, keeps the old bid
     // texts, and pilots found in the file then get new texts over them.
     if (answer == Answer::Cancel) return PilotBidsResult::Cancelled;
-    if (answer == Answer::Yes &&
-        ui.ask(kBidsDeleteConfirm, kAppCaption, Buttons::YesNo, Icon::Question) == Answer::Yes) {
-      for (int c = 0; c < crewCount; ++c) doc.pilot(c).BidText.clear();
-      doc.Modified = 1;
-    }
+    // The answer is only noted here: the bids are deleted once the file has been read, so a file
+    // that cannot be read costs none of them.
+    deleteFirst =
+        answer == Answer::Yes &&
+        ui.ask(kBidsDeleteConfirm, kAppCaption, Buttons::YesNo, Icon::Question) == Answer::Yes;
   }
 
   std::ifstream in;
@@ -379,8 +462,16 @@
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
 
-  ImportPilotBids(doc, text, services, hooks);
-  return PilotBidsResult::Imported;
+  // A read that breaks off would pass for a shorter file, with the pilots after the break
+  // reported as having no bid.
+  if (in.bad()) {
+    ui.message("Unable to Read File " + fileName, kAppCaption, Icon::Error);
+    return PilotBidsResult::Unreadable;
+  }
+
+  const std::optional<std::string> warnings =
+      RunBidsImport(doc, text, services, hooks, deleteFirst);
+  return warnings ? PilotBidsResult::Imported : PilotBidsResult::Cancelled;
 }
 
 }  // namespace lumora
